In the customer lookup dialog, a customer with a long name or a long phone, tier and points line makes the result row wider than the result list. The list has no horizontal scroll bar, so the link button ends up beyond the right edge and the cashier cannot attach that customer to the sale.

Keep the link button in view in such rows. A text that does not fit should be cut with an ellipsis, with the whole text available as its tooltip, and the subtitle should be cut in its middle. Texts that fit should look as they do now.

Each result tile puts the customer's name and subtitle into two plain `QLabel` objects, stacked in the `texts` layout, which is added to the row with a stretch of 1. The stretch suggests that the texts take whatever width is left between the letter and the link button. That is true only while the texts are short enough, because stretch distributes spare width and cannot take a widget below its minimum.

The cause is the minimum size of a `QLabel`. Without word wrap, its `minimumSizeHint()` is as wide as its whole text, and a layout respects that. The row's minimum width therefore grows with the longest name or subtitle. The scroll area is set to `setWidgetResizable(true)`, which fits the list to the viewport but never makes it narrower than its minimum size hint. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, the part of the list beyond the right edge is clipped, with no scroll bar to reveal it. The link button comes last in the row, so it is what disappears first.

Suppose the viewport is 350 pixels wide, a name needs 600 pixels, and the letter and the button leave 220 pixels for the texts. Under the present lines the name label insists on 600 pixels, so the row is wider than 600 and the button starts far to the right of the 350 visible ones. All rows share one list widget, so a single long name widens it for every row, and the buttons of customers with short names move out of view as well.

Turning the horizontal scroll bar on would make the button reachable, but the cashier would have to scroll sideways for the main action of the row, and the bar would take height from a short list. Word wrap is the other obvious candidate. It breaks only between words, so one long unbroken name would still force the row wide. It also makes a row's height depend on its width, while the comment beside the scroll area describes a height that follows the rows up to 250 pixels. That height is probably taken from the list's size hint, which would then no longer match the wrapped rows.

So I want a label that may shrink and cuts its own text. A small `ElidedLabel` in this file, derived from `QLabel`, overrides `minimumSizeHint()` so that its width is at most that of an ellipsis, and keeps the height. I leave `sizeHint()` alone, so the label still asks for the whole text and gets it when there is space. In the example, if the ellipsis is 12 pixels wide, the minimum drops from 600 to 12. The label then receives the 220 pixels that are left, and the button stays inside the viewport.

Cutting the string before handing it to a plain `QLabel` would be shorter, but the available width is not known when the tile is built, and it changes when the vertical scroll bar appears. It would also make `text()` return the shortened string. Doing the cut in `paintEvent()` uses the current width each time and leaves `text()` whole, so code that finds the label by its object name and reads its text gets the same value as before.

The label decides whether it is cut by comparing `width()` with `sizeHint().width()`. The layout works from the same hint, so a label that was given its full hint is never treated as cut. When it is not cut, painting goes straight to `QLabel::paintEvent()`. A name that needs 90 pixels in the same 220 pixel space is therefore drawn by the same Qt code as now, and it gets no tooltip.

For the cut case I have to repeat a little of what `QLabel` does. The frame is drawn first, and then the elided text goes through `drawItemText()` with the label's palette and foreground role. Direction needs care, because the application supports Arabic. `QLabel` aligns plain text by the direction of the text itself, so I take it from `isRightToLeft()` and pass it both to `visualAlignment()` and as the forced text direction. Otherwise a long Arabic name could sit on a different side from a short one.

The two texts should not be cut at the same place. For a name the beginning matters most, so it uses `Qt::ElideRight`. The subtitle joins phone, tier and points in that order, and cutting its end would drop the points first. With `Qt::ElideMiddle` the start of the phone number and the points at the end are favoured, and the middle gives way. This is why the elide mode is a constructor argument and not fixed in the class.

A cut text should still be readable somewhere, so the label sets its tooltip to the full text when it is cut and clears it otherwise. `resizeEvent()` is the natural place, since the row's width is what decides the cut, and it also covers the later change when a scroll bar narrows the viewport. I do not want the tooltip on uncut labels, where it would only repeat what is already on screen.

The horizontal scroll bar can stay off, but the setting now relies on the rows being able to shrink, so a comment there should say so. Someone who later adds a fixed-width text to the row would otherwise bring the problem back without noticing. The static helpers `initialOf` and `subtitleOf` return the same strings, so the existing expectations on them are unaffected.

A test should show the dialog at its usual width with one result whose name is several hundred characters long, and check that the right edge of `customerLink`, mapped to the scroll area's viewport, lies within the viewport. It should also check that `customerName` still returns the whole name from `text()` and carries it as its tooltip. A second result with a short name should have an empty tooltip, and its button should be inside the viewport too. Adding a very long tier would exercise the subtitle in the same way.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +42,54 @@
     return field;
 }
 
-// One customer: the letter, the name, what is known of them, and the link button.
+// One line of text that gives way when its row is too narrow. A plain QLabel does not shrink below
+// its text, so a long one pushes whatever follows it out of the row. This one is cut with an
+// ellipsis where `mode` says and then carries the whole text as its tooltip; text() stays whole
+// at any width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), mode_(mode) {}
+
+    // Room for the ellipsis is enough. sizeHint() still asks for the whole text, so it is shown
+    // uncut wherever there is space.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction decides its side, as in QLabel, so that a cut Arabic name
+        // lines up with an uncut one.
+        const bool rtl = text().isRightToLeft();
+        const auto side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the hint the layout works with: a label given all it asked for is not cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// One customer: the letter, the name, what is known of them, and the link button. The two texts
+// share the width that is left and are cut when it is too small, so the button stays in the row.
 QWidget *resultTile(const PosCustomerEntity &customer, std::function<void()> onLink, QWidget *parent) {
     auto *tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("customerResult"));
@@ -56,10 +105,11 @@
     row->addWidget(avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = new QLabel(customer.name, tile);
+    auto *name = new ElidedLabel(customer.name, Qt::ElideRight, tile);
     name->setObjectName(QStringLiteral("customerName"));
     texts->addWidget(name);
-    auto *subtitle = new QLabel(CustomerLookupDialog::subtitleOf(customer), tile);
+    // Cut in the middle, because the points stand at the end and would be the first to go.
+    auto *subtitle = new ElidedLabel(CustomerLookupDialog::subtitleOf(customer), Qt::ElideMiddle, tile);
     subtitle->setObjectName(QStringLiteral("customerSubtitle"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
@@ -216,6 +266,8 @@
         scroll->setObjectName(QStringLiteral("customerResultList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Without this bar, anything wider than the area would be out of reach. The rows must
+        // therefore be able to shrink to its width, which the eliding labels in them allow.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         // The area grows with its rows up to 250 pixels and scrolls beyond that: a list 120 high
